The action list tests repeat themselves in ways that hide what each one checks. Firing the alarm, reading the door's state and reaching the two sliders are spelled out as lookups by component type and object name in the test bodies. The counter's "Name(value)" text is put together separately in two methods, and the type of its record is written out in full wherever it is used. Tidy this so that each of these facts is stated once and the tests read as actions and results. The same checks must stay, with the same expected values and texts.

The tests here follow one pattern: fire the alarm or move a slider, then read what arrived. The bodies state that pattern through raw lookups. `game.component<Alarm>("Alarm").fire()` stands in two tests, `game.object("Door").activeSelf()` in two tests, and the `Volume` slider is looked up in two tests, twice in the last one. A reader has to get past a template argument and a string before reaching the action, and renaming a scene object means hunting through the test bodies.

`CallCounter` has a smaller version of the same problem. `add` and `setLevel` each build their text as a method name, an opening bracket, `std::to_string` of the value and a closing bracket. The expected strings in the tests depend on that format, so it should be defined in one place. If one of the two copies drifted, the failure would look like a fault in the action list rather than in the test helper.

The fixture already shows the direction to take, because `calls()` hides the lookup of the counter's record behind a short name. I extend that idea to the other things that the tests touch: `fireAlarm()`, `doorIsActive()`, `volume()` and `echo()`. For the format I give `CallCounter` a private template, `record`, which takes the method name and the value. `add` passes an `int` and `setLevel` passes a `float`, so overload resolution still picks the same `std::to_string` for each of them.

I considered storing references to the sliders as fixture members, set once after the scene is loaded. I prefer functions that look the object up on every call, because one test destroys `Echo` and steps a frame, and a stored reference to it would dangle from then on. A lookup cannot go stale in that way. `TestEngine::component` throws a `std::runtime_error` when the object lacks the component, so a wrong type still fails loudly. The cost is an extra lookup per use, which is irrelevant in a scene this small.

I also considered a helper such as `expectCalls` that wraps the whole comparison. That would make gtest report the line inside the helper instead of the line in the test, unless each use added a scoped trace. A type alias, `Calls`, shortens the expectations just as well and leaves `EXPECT_EQ` in the test body, so a failure still points at the right line. The alias names the same `std::vector<std::string>`, so comparison and printing do not change.

Take the alarm test as an example. Today `add(2)` appends "Add(" plus "2" plus ")", which gives "Add(2)", and `setLevel(3.0f)` gives "SetLevel(3.000000)". With `record`, the first call becomes `record("Add", 2)` and the second `record("SetLevel", 3.0f)`, and the strings are the same. `reset` has no value to print, so it keeps pushing the plain text "Reset" and stays out of `record`. An overload for that single case would add more than it saves.

The slider test works the same way. Moving `Volume` to 7.5 must leave exactly one entry, "SetLevel(7.500000)", and `Echo` must read 7.5. Today the test holds `auto& volume` for its whole length. With the accessor, each use fetches the slider from the same scene object, which nothing in that test destroys, so `setValueWithoutNotify(2.0f)` and the following `setValue(2.0f)` act on the same component as the first call. The record therefore still has a size of 1 at the end.

The destroyed-target test needs the most care. After the frame has run, `Echo` is gone, so the test must not call `echo()` there, and it does not: it uses `fireAlarm()`, `doorIsActive()` and `volume()`, none of which touches a destroyed object. I leave the `destroy()` call on `Echo` written as a lookup by name, because it acts on the scene object and not on its slider. The message attached to the door check, "the calls on live targets still run", stays with its expectation.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so the three-entry expectation keeps its outer parentheses around `Calls{...}`. The single-entry expectation has no comma and needs none. Both lists hold string literals that convert to `std::string`, so they still build the vector through its initializer list.

No new test case is needed, because what the tests pin down is unchanged: the order and text of the recorded calls, the skipped `Add` with no argument, the event value reaching both the counter and the other slider, the silent second `setValue`, and live targets still being called when others are destroyed. Every expectation remains with its present value, so the existing tests are themselves the check on this refactoring. The changes are confined to an unnamed namespace, so no other file can depend on these names.

@@ -17,6 +17,9 @@
 namespace lurk {
 namespace {
 
+// The calls a counter received, as text, in the order they arrived.
+using Calls = std::vector<std::string>;
+
 // Writes each call down as text in one list, so a single comparison covers which methods ran, in
 // what order and with what values. std::to_string gives floats six decimals, hence \"3.000000\" in
 // the tests.
@@ -27,10 +30,17 @@
             .method("SetLevel", &CallCounter::setLevel)
             .method("Reset", &CallCounter::reset);
     }
-    std::vector<std::string> calls;
-    void add(int n) { calls.push_back("Add(" + std::to_string(n) + ")"); }
-    void setLevel(float level) { calls.push_back("SetLevel(" + std::to_string(level) + ")"); }
+    Calls calls;
+    void add(int n) { record("Add", n); }
+    void setLevel(float level) { record("SetLevel", level); }
     void reset() { calls.push_back("Reset"); }
+
+private:
+    // "Name(value)", the form the tests expect of a call with an argument.
+    template <class T>
+    void record(const std::string& method, T value) {
+        calls.push_back(method + "(" + std::to_string(value) + ")");
+    }
 };
 
 // Content wires its action list; Fire calls it with no event value, as a button's click does.
@@ -62,29 +72,35 @@
                 {"target": "@Echo", "call": "Slider.SetValue"}]}]},
             {"name": "Echo", "components": [{"type": "Slider", "maxValue": 10}]}]})");
     }
-    std::vector<std::string>& calls() { return game.component<CallCounter>("Counter").calls; }
+    // The scene's objects by role. Each is looked up when asked for, never kept, because a test may
+    // destroy some of them.
+    Calls& calls() { return game.component<CallCounter>("Counter").calls; }
+    void fireAlarm() { game.component<Alarm>("Alarm").fire(); }
+    bool doorIsActive() { return game.object("Door").activeSelf(); }
+    Slider& volume() { return game.component<Slider>("Volume"); }
+    Slider& echo() { return game.component<Slider>("Echo"); }
+
     TestEngine game;
 };
 
 TEST_F(ActionListTest, CallsRunInOrderWithTheirArguments) {
-    game.component<Alarm>("Alarm").fire();
+    fireAlarm();
     // The Add with no argument has no event value to take, so it is skipped.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Add(2)", "SetLevel(3.000000)", "Reset"}));
-    EXPECT_FALSE(game.object("Door").activeSelf());
+    EXPECT_EQ(calls(), (Calls{"Add(2)", "SetLevel(3.000000)", "Reset"}));
+    EXPECT_FALSE(doorIsActive());
 }
 
 TEST_F(ActionListTest, ACallWithNoArgumentPassesTheEventValue) {
-    auto& volume = game.component<Slider>("Volume");
     // 7.5 lies within the slider's maxValue of 10. The value reaches both calls in the list: the
     // counter's method and the other slider's SetValue.
-    volume.setValue(7.5f);
-    EXPECT_EQ(calls(), std::vector<std::string>{"SetLevel(7.500000)"});
-    EXPECT_FLOAT_EQ(game.component<Slider>("Echo").value(), 7.5f);
+    volume().setValue(7.5f);
+    EXPECT_EQ(calls(), Calls{"SetLevel(7.500000)"});
+    EXPECT_FLOAT_EQ(echo().value(), 7.5f);
 
     // Moves the slider to 2 without an event, so the next setValue finds the value already there.
     // The count stays at the one call from before.
-    volume.setValueWithoutNotify(2.0f);
-    volume.setValue(2.0f);  // no change, no event
+    volume().setValueWithoutNotify(2.0f);
+    volume().setValue(2.0f);  // no change, no event
     EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -94,12 +110,12 @@
     // The frame lets the destruction finish, so the lists are run with targets that are really
     // gone.
     game.step();
-    game.component<Alarm>("Alarm").fire();
-    EXPECT_FALSE(game.object("Door").activeSelf()) << "the calls on live targets still run";
+    fireAlarm();
+    EXPECT_FALSE(doorIsActive()) << "the calls on live targets still run";
     // Both of this slider's targets are destroyed. The change must still go through on the slider
     // itself.
-    game.component<Slider>("Volume").setValue(4.0f);
-    EXPECT_FLOAT_EQ(game.component<Slider>("Volume").value(), 4.0f);
+    volume().setValue(4.0f);
+    EXPECT_FLOAT_EQ(volume().value(), 4.0f);
 }
 
 }  // namespace
